The engine layout that the tests read byte positions from gives the tab the name the editor shows for it, but no other control character gets one. A line holding an escape, a NUL, a delete, a C1 control, or a line or paragraph separator (U+2028, U+2029) is therefore measured from whatever the font has for it, while the editor shows a short name such as ESC or NEL. Measure these characters by their usual short names, so that the positions match what a user sees. Tab stops and lines without such characters must keep their present positions.

The constructor prepares the model before anything is laid out: it initialises the surface, turns on Unicode mode, sets the document's code page to SC_CP_UTF8, and makes one call to model.reprs.SetRepresentation, giving "\t" the representation "HT". That single call is all the constructor says about characters which the view should show as something other than their own glyph. Any other control character goes to the view without a representation.

That is a gap in what this helper is for. It exists so that a test can compare positions computed elsewhere with the positions the engine itself would produce. The editor widget does not draw an escape byte as a glyph from the font. It draws a small block containing the name, and the block's width comes from that name. Without the representation, the view here measures the raw character, and the font decides the outcome: perhaps nothing, perhaps a missing-glyph box. Every byte after it on the line is then shifted by the difference.

Take the line "a\x1bb", which is three bytes. Under the present lines, only "\t" has a representation, so the end of byte 1 is the end of "a" plus whatever advance the font gives to U+001B. With "\x1b" registered as "ESC", the view should instead add the width of the three letters ESC, plus the padding it puts around a name. The end of "b" moves by the same amount. In a font where the escape has zero advance, the first reading puts "b" directly after "a", as if the character were not there.

A second example has more than one byte per character. U+0085 is "\xc2\x85" in UTF-8 and its usual name is NEL. At present there is no entry for those two bytes, so the view measures them as ordinary text. With the entry, the pair is one represented character. The view probably gives both bytes the same end, as it has no sensible place inside the name to put the first byte. That is the engine's decision, and the helper should only report it.

I want the set to cover the C0 controls, DEL, the C1 controls and the two Unicode separators, U+2028 and U+2029. These are the characters that have no visible form of their own and that have established abbreviations. The document is UTF-8, as the SetDBCSCodePage call states, so the C1 controls are two-byte sequences starting with \xc2, and the separators are the three-byte sequences ending in \xa8 and \xa9. A single byte such as \x85 would be the wrong key in this document.

Line feed and carriage return are the two C0 characters I leave out. The function that reads positions back takes its length from LineEnd(0), which stops before the characters that end the line. Neither of them can therefore contribute a position to the result, and a name for either would have no effect that a caller could observe. The tests insert "\r\n" into the middle of a long line and delete it again, and the reading still ends before the pair. I will state this reason next to the LineEnd call, because the absence of two names from an otherwise complete range looks like a mistake.

The simplest form is a table with the bytes of each character beside its name, because SetRepresentation is already called with two C strings. I considered two plain arrays of names, indexed by code and turned into bytes in a loop. That is shorter, but it needs separate handling for C1's lead byte, for DEL and for the separators, and an accidentally dropped name would shift every name after it. With pairs, each row can be checked by itself, and one loop handles all lengths of sequence.

NUL deserves a moment of thought, since its representation is passed as a C string whose first byte is the terminator. The literal "\0" gives SetRepresentation a first byte of zero, and the engine is probably built to accept this, because an editor has to name NUL as well. This is the row I would confirm first when trying the change, by laying out "a\0b" from a QByteArray constructed with an explicit length of 3.

The tab stays in the same table with the same name, "HT", so its registration is unchanged. It is a special case all the same, because its width comes from the tab stops and not from the letters of its name. The tests compute stops from TabWidth and also insert "y\tz" into a long line, so the tab must keep exactly its present behaviour. Registering the same pair of strings as today achieves that, and the other rows use different keys.

The position of the call matters as well. It stays after SetDBCSCodePage and before the style is set up, so every representation is in place before any line is laid out. No layout can have been measured without the names, and nothing has to be invalidated. The names need a font, but they are only strings at this point. According to the comment below the call, ClearStyles copies the default style to the others, so the style used for the names should receive the same family and size.

I could make this optional, so that a caller chooses between raw characters and names. I see no good use for the raw mode. The helper's value is that it agrees with the editor, and a mode in which it disagrees would only allow a test to pass for the wrong reason. An option would also need a place in the public class, whereas always showing the names leaves the interface as it is.

What a caller will notice is limited to lines containing one of the newly named characters: their positions change from the font's advance to the name's width. Lines made of words, spaces and tabs look up none of the new keys and should give the same values as before. If a comparison elsewhere does contain a control character and assumes the font's advance, it describes something the editor does not show. I would still check the measurement tests for such a line before relying on this.

For tests, I would pin down three things. First, in a fixed-width font, "\x01" and "\x02" should have equal ends, as SOH and STX both have three letters, and each should end further along than a lone "\x0e", whose name SO has two. Second, a long line should give the same positions whether "\x1b" is inserted into it and read through CurrentPositions or the finished text is passed to Positions. Third, a line with tabs and no other control character should keep its stops.

The table needs care in its formatting, because an automatic formatter would probably pack the pairs into columns of uneven width and hide the order of the codes. The order is what makes a missing row easy to see. I will keep one pair per row and exempt the table from formatting. The loop itself belongs in Engine, beside the function that reads the positions, since it touches only the model.

@@ -3,8 +3,9 @@
  * where each byte ends. Positions replaces the text and starts a new layout; Insert, Delete, Undo
  * and Redo then change the text, and CurrentPositions lays it out again in that same layout, so
  * Positions has to be called first. ChangesToView passes the text changes on to the view's
- * longLines in between. It is all compiled only when the engine's internals are available to the
- * build.
+ * longLines in between. Control characters and the two Unicode separators are given the short names
+ * the editor shows for them, so a line that holds any is measured with those names in it. It is all
+ * compiled only when the engine's internals are available to the build.
  */
 #ifdef CORVANE_ENGINE_INTERNALS
 
@@ -68,6 +69,88 @@
     Scintilla::Range GetHotSpotRange() const noexcept override { return Scintilla::Range(-1); }
 };
 
+// A character the view shows as a short name rather than as a glyph of the font.
+struct ControlName {
+    const char *bytes; // the character in UTF-8
+    const char *name;
+};
+
+// In the order of their codes, one to a row, so that a missing one is easy to see. Line feed and
+// carriage return are left out: they end the line, and only what comes before its end is read back.
+// The tab has a name as well, but the view takes its width from the tab stops.
+// clang-format off
+constexpr ControlName controlNames[] = {
+    // C0
+    {"\0", "NUL"},
+    {"\x01", "SOH"},
+    {"\x02", "STX"},
+    {"\x03", "ETX"},
+    {"\x04", "EOT"},
+    {"\x05", "ENQ"},
+    {"\x06", "ACK"},
+    {"\x07", "BEL"},
+    {"\x08", "BS"},
+    {"\t", "HT"},
+    {"\x0b", "VT"},
+    {"\x0c", "FF"},
+    {"\x0e", "SO"},
+    {"\x0f", "SI"},
+    {"\x10", "DLE"},
+    {"\x11", "DC1"},
+    {"\x12", "DC2"},
+    {"\x13", "DC3"},
+    {"\x14", "DC4"},
+    {"\x15", "NAK"},
+    {"\x16", "SYN"},
+    {"\x17", "ETB"},
+    {"\x18", "CAN"},
+    {"\x19", "EM"},
+    {"\x1a", "SUB"},
+    {"\x1b", "ESC"},
+    {"\x1c", "FS"},
+    {"\x1d", "GS"},
+    {"\x1e", "RS"},
+    {"\x1f", "US"},
+    {"\x7f", "DEL"},
+    // C1, two bytes each in UTF-8
+    {"\xc2\x80", "PAD"},
+    {"\xc2\x81", "HOP"},
+    {"\xc2\x82", "BPH"},
+    {"\xc2\x83", "NBH"},
+    {"\xc2\x84", "IND"},
+    {"\xc2\x85", "NEL"},
+    {"\xc2\x86", "SSA"},
+    {"\xc2\x87", "ESA"},
+    {"\xc2\x88", "HTS"},
+    {"\xc2\x89", "HTJ"},
+    {"\xc2\x8a", "VTS"},
+    {"\xc2\x8b", "PLD"},
+    {"\xc2\x8c", "PLU"},
+    {"\xc2\x8d", "RI"},
+    {"\xc2\x8e", "SS2"},
+    {"\xc2\x8f", "SS3"},
+    {"\xc2\x90", "DCS"},
+    {"\xc2\x91", "PU1"},
+    {"\xc2\x92", "PU2"},
+    {"\xc2\x93", "STS"},
+    {"\xc2\x94", "CCH"},
+    {"\xc2\x95", "MW"},
+    {"\xc2\x96", "SPA"},
+    {"\xc2\x97", "EPA"},
+    {"\xc2\x98", "SOS"},
+    {"\xc2\x99", "SGCI"},
+    {"\xc2\x9a", "SCI"},
+    {"\xc2\x9b", "CSI"},
+    {"\xc2\x9c", "ST"},
+    {"\xc2\x9d", "OSC"},
+    {"\xc2\x9e", "PM"},
+    {"\xc2\x9f", "APC"},
+    // The line and paragraph separators, U+2028 and U+2029
+    {"\xe2\x80\xa8", "LS"},
+    {"\xe2\x80\xa9", "PS"},
+};
+// clang-format on
+
 // Tells the view of each change to the text, as the editor does.
 class ChangesToView : public Scintilla::DocWatcher {
 public:
@@ -117,6 +200,10 @@
 
     // The end of each byte of the first line as the view places it, laid out by `layout`.
     QList<double> positions();
+
+    // Has the view show each character of controlNames by its name. Called before the first laying
+    // out, so that no layout is measured without the names.
+    void nameControlCharacters();
 };
 
 EngineLayout::EngineLayout(const QByteArray &family, double points, QPaintDevice *device,
@@ -136,7 +223,8 @@
     e.surface->Init(&e.painter);
     e.surface->SetUnicodeMode(true);
     e.model.pdoc->SetDBCSCodePage(SC_CP_UTF8);
-    e.model.reprs.SetRepresentation("\t", "HT");
+    // The names are keyed by their characters' UTF-8 bytes, to match the code page just set.
+    e.nameControlCharacters();
     // ClearStyles copies the default style to the others, so its font and size are set first.
     // Refresh comes last and measures the fonts on the surface, which must be initialised by then.
     // 10.5 points are stored as 1050.
@@ -154,8 +242,16 @@
     m_engine->model.pdoc->RemoveWatcher(&m_engine->changes, nullptr);
 }
 
+void EngineLayout::Engine::nameControlCharacters()
+{
+    for (const ControlName &control : controlNames)
+        model.reprs.SetRepresentation(control.bytes, control.name);
+}
+
 QList<double> EngineLayout::Engine::positions()
 {
+    // Stops before the characters that end the line, which is why controlNames has no line feed and
+    // no carriage return.
     const qsizetype length = model.pdoc->LineEnd(0);
     // The infinite width keeps the line from wrapping, so positions grow along a single row.
     view.LayoutLine(model, 0, surface.get(), style, layout.get(),
